The PDF join tests compare the streamed file with the one qpdf joins in memory, and otherwise only count its pages. A mistake shared by both ways, such as parts in the wrong order or a picture lost, would pass. Every painted part also carries the same title, so no test shows whose document information survives. Check joined and rewritten files against the painted parts themselves: page contents, pictures and glyph maps in order, and the title and author. Cover parts given in another order and a part with a nested page tree. Keep the existing checks.

The join test compares the streamed file and the file read from disk with `inMemory`, byte for byte, apart from the identifier. That is a strong check of one claim, namely that two ways of joining agree. It says little about whether the file they agree on is right. The only check of the pages that does not depend on the other writer is `PageCount(streamed)` against `first`, and a count cannot tell one page from another.

The gap is real because both sides of the comparison receive the same `parts` list and serve the same program. If both placed a part wrongly, or both dropped a soft mask, the bytes would still match and the count would still be right. The one source of truth that neither writer produces is the set of painted parts, which are still in the temporary directory when the checks run. I want the expected result to come from them.

Document information has a similar blind spot. `PaintPart` sets the title to `parts` for every part, whatever its `firstPage`. The join is documented to keep the information of the first part, but with identical titles a file carrying the last part's information looks the same to any title check. The fixture has to tell the parts apart before a test can ask the question, so the title takes the number of the part's first page.

To compare pages, I reduce each page to a digest. `PageDigests` takes a list of files and returns one hex SHA-256 per page, in file order and then page order. The same function gives the expected list from the parts and the actual list from a joined file. The digest covers the page's content stream, the streams in its `/XObject` resources with their `/SMask`, and the `/ToUnicode` glyph maps of its fonts. These match what `PaintPart` draws: two pictures, one of them half transparent, a line of text and a shape.

I digest decoded data rather than raw stream bytes. The rewrite cases use several compression levels, and even the default level compresses streams that have no filter, so raw bytes legitimately differ from the painted file. `getStreamData(qpdf_dl_all)` removes that difference and also handles the JPEG pictures. The digest therefore answers whether the page holds the same data, while the existing byte comparison still answers whether the layout is the one qpdf writes. Neither replaces the other.

Rendering the pages and comparing images would be another way, but it brings in a renderer, font rasterisation and tolerances. Comparing object numbers or dictionaries with the parts would be wrong, because a join has to renumber objects. Streams reached by their resource names survive a join unchanged, which makes them the right level. Returning digests instead of the streams themselves also keeps a failure message readable, since it shows which position in the list differs rather than binary data.

A helper that silently skips what it does not find could make the comparison empty. `StreamBytes` returns nothing for an object that is not a stream, because a picture without a soft mask is normal. To guard against a digest that says nothing, the join test also requires all painted digests to be distinct, and their number to equal `first`. The painted pages do differ: the picture's hue, the alpha of the second picture and the ellipse's height all depend on `page`. If the content streams and pictures were missed, the digests would collapse and that check would fail.

Order needs a test of its own, since the existing join cases hand over the parts in the order they were painted. I paint three parts of 2, 1 and 3 pages and join them in three orders. Take the order 2, 0, 1. The part painted with `firstPage` 3 comes first, so the result must hold its three pages, then the two pages of part 0, then the single page of part 1, and the title must be `parts from page 4`. With the present fixture, all three parts would have the title `parts`, and the count would be 6 in any order, so neither value could show a mistake.

Both the streaming writer and `JoinPdfPartsInMemory` are checked against that expectation directly. This matters because the in-memory join serves as the reference elsewhere, and a reference deserves a check against something independent. Each order writes to file names of its own, so the test does not depend on how either function treats a target that already exists.

For the rewrite cases, the existing checks say that the streamed result equals the in-memory one and differs from the painted file. They do not say what the difference is. I add that the page digests and the title equal those of the painted file, and that a requested author can be read back from `/Info`. The XMP case is named for the author in its packet, so I also look for the author in the `/Metadata` stream. For a case with an empty author I check nothing about `/Author`, because whether that key is then absent or empty is not stated.

The direct call to `WritePdfParts` in that test only requires the result `Written`. Its `ChangeFirstPart` sets `/Author` to `A`, yet the file is never opened afterwards. Reading back `A` and comparing the digests shows that the change reached the output and left the pages alone. The result check becomes an `ASSERT_EQ`, since reading a file that was not written would only add confusing failures.

The spoiler cases end with a byte comparison and a count of 4. There I take the digests before `ChangePart` runs, so that they describe the pages as painted, not as rewritten for the test. None of the changes touches a content stream, picture or glyph map, and decoding hides any recompression by `QPDFWriter`. The joined file must therefore have the same digests, and it must carry `parts from page 1`, because the altered part is the second one.

I also add a nested page tree to those cases. `WritePdfParts` is documented to decline a tree that is not flat, and no present spoiler builds one. The second part paints two pages. The new case leaves the first page under the root and moves the second into an inner `/Pages` node with `/Count` 1, while the root's own `/Count` still covers both pages. The expected results are `Declined` from the streaming writer and four pages in painted order from `JoinPdfParts`. A reader that takes only the direct kids as pages would lose the last one.

What remains is small. The digest needs `QCryptographicHash`, the helpers need `Buffer.hh` and `string`, and the check for distinct digests needs `set`. The existing comparisons and page counts stay in place, so the tests only become stricter. One limit is worth knowing: the digest covers a font's glyph map but not its outlines, which remain covered by the byte comparison with qpdf's file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -7,9 +8,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../foundation/FileBytes.h"
@@ -26,7 +30,8 @@
 void PaintPart(const QString& file, int pages, int firstPage, bool jpeg, bool pdfA = false) {
   QPdfWriter writer(file);
   writer.setCreator(QStringLiteral("Plyvane"));
-  writer.setTitle(QStringLiteral("parts"));
+  // A title of its own for each part: it shows whose information a join keeps.
+  writer.setTitle(QStringLiteral("parts from page %1").arg(firstPage + 1));
   if (pdfA) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
   QPainter painter(&writer);
   painter.setRenderHint(QPainter::LosslessImageRendering, !jpeg);
@@ -57,6 +62,56 @@
   return int(pdf.getAllPages().size());
 }
 
+// The data of a stream with its filters undone; empty for any other object.
+QByteArray StreamBytes(QPDFObjectHandle stream) {
+  if (!stream.isStream()) return {};
+  const auto data = stream.getStreamData(qpdf_dl_all);
+  return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+}
+
+// One digest for each page of `files`, in order: of its contents, its
+// pictures with their soft masks and the glyph maps of its fonts, whatever
+// their compression and object numbers.
+std::vector<std::string> PageDigests(const QStringList& files) {
+  std::vector<std::string> digests;
+  for (const QString& file : files) {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(file).constData());
+    std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    for (QPDFObjectHandle& page : pages) {
+      QCryptographicHash hash(QCryptographicHash::Sha256);
+      hash.addData(StreamBytes(page.getKey("/Contents")));
+      for (const char* kind : {"/Font", "/XObject"}) {
+        QPDFObjectHandle named = page.getKey("/Resources").getKey(kind);
+        if (!named.isDictionary()) continue;
+        for (const std::string& name : named.getKeys()) {
+          QPDFObjectHandle resource = named.getKey(name);
+          hash.addData(StreamBytes(resource));
+          hash.addData(StreamBytes(resource.isStream() ? resource.getDict().getKey("/SMask")
+                                                       : resource.getKey("/ToUnicode")));
+        }
+      }
+      digests.push_back(hash.result().toHex().toStdString());
+    }
+  }
+  return digests;
+}
+
+// An entry of the document information in UTF-8; empty when there is none.
+std::string InfoText(const QString& file, const char* key) {
+  QPDF pdf;
+  pdf.processFile(QFile::encodeName(file).constData());
+  QPDFObjectHandle text = pdf.getTrailer().getKey("/Info").getKey(key);
+  return text.isString() ? text.getUTF8Value() : std::string();
+}
+
+// The XMP metadata of the document.
+QByteArray XmpPacket(const QString& file) {
+  QPDF pdf;
+  pdf.processFile(QFile::encodeName(file).constData());
+  return StreamBytes(pdf.getRoot().getKey("/Metadata"));
+}
+
 // A part rewritten by qpdf after `change`, its objects in object streams
 // with `objectStreams`.
 void ChangePart(const QString& file, const std::function<void(QPDF&)>& change, bool objectStreams) {
@@ -109,10 +164,49 @@
     ASSERT_EQ(WritePdfParts(parts, fromDisk, rewrite), TPartsJoin::Written);
     EXPECT_EQ(WithoutIdentifier(fromDisk), WithoutIdentifier(inMemory));
     EXPECT_EQ(PageCount(streamed), first);
+    // The pages are the painted ones, each different from the others.
+    const std::vector<std::string> painted = PageDigests(parts);
+    EXPECT_EQ(int(painted.size()), first);
+    EXPECT_EQ(std::set<std::string>(painted.begin(), painted.end()).size(), painted.size());
+    EXPECT_EQ(PageDigests({streamed}), painted);
+    EXPECT_EQ(InfoText(streamed, "/Title"), "parts from page 1");
     // The identifier is the file's own: two equal digests in hex.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("/ID \\[<([0-9a-f]{32})><\\1>\\] >>\nstartxref\n\\d+\n%%EOF\n$"))
                     .match(QString::fromLatin1(ReadBytes(streamed).right(120)))
                     .hasMatch());
+  }
+}
+
+// Checked against the parts themselves, not only one join against the other.
+TEST(PdfPartsWriter, JoinsPartsInTheOrderGivenWithTheInformationOfTheFirst) {
+  struct TOrderCase {
+    std::vector<int> Order;  // the painted parts, as they are joined
+    const char* Title;
+  };
+  const TOrderCase cases[] = {
+      {{0, 1, 2}, "parts from page 1"},
+      {{2, 0, 1}, "parts from page 4"},
+      {{1, 2, 0}, "parts from page 3"},
+  };
+  QTemporaryDir dir;
+  const QStringList painted = {dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("b.pdf")),
+                               dir.filePath(QStringLiteral("c.pdf"))};
+  PaintPart(painted[0], 2, 0, false);
+  PaintPart(painted[1], 1, 2, false);
+  PaintPart(painted[2], 3, 3, false);
+  for (const TOrderCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    QStringList parts;
+    for (int part : c.Order) parts << painted[part];
+    const std::vector<std::string> pages = PageDigests(parts);
+    const QString streamed = dir.filePath(QStringLiteral("streamed%1.pdf").arg(c.Order[0]));
+    const QString inMemory = dir.filePath(QStringLiteral("in-memory%1.pdf").arg(c.Order[0]));
+    ASSERT_EQ(WritePdfParts(parts, streamed), TPartsJoin::Written);
+    ASSERT_TRUE(JoinPdfPartsInMemory(parts, inMemory));
+    for (const QString& joined : {streamed, inMemory}) {
+      EXPECT_EQ(PageDigests({joined}), pages);
+      EXPECT_EQ(InfoText(joined, "/Title"), c.Title);
+    }
   }
 }
 
@@ -142,13 +236,25 @@
     ASSERT_TRUE(PdfPostProcessInMemory(painted, inMemory, author, c.CompressionLevel));
     EXPECT_EQ(WithoutIdentifier(streamed), WithoutIdentifier(inMemory));
     EXPECT_NE(WithoutIdentifier(streamed), WithoutIdentifier(painted));
+    // The pages and the title stay as painted; the author is the one given.
+    EXPECT_EQ(PageDigests({streamed}), PageDigests({painted}));
+    EXPECT_EQ(InfoText(streamed, "/Title"), InfoText(painted, "/Title"));
+    if (!author.isEmpty()) {
+      EXPECT_EQ(InfoText(streamed, "/Author"), c.Author);
+    }
+    if (c.PdfA) {
+      EXPECT_TRUE(XmpPacket(streamed).contains(c.Author));
+    }
     // Written by the streaming writer, not by qpdf's.
     TPdfRewrite rewrite;
     rewrite.CompressionLevel = c.CompressionLevel;
     rewrite.ChangeFirstPart = [](QPDF& pdf) {
       pdf.getTrailer().getKey("/Info").replaceKey("/Author", QPDFObjectHandle::newUnicodeString("A"));
     };
-    EXPECT_EQ(WritePdfParts({painted}, dir.filePath(QStringLiteral("direct.pdf")), rewrite), TPartsJoin::Written);
+    const QString direct = dir.filePath(QStringLiteral("direct.pdf"));
+    ASSERT_EQ(WritePdfParts({painted}, direct, rewrite), TPartsJoin::Written);
+    EXPECT_EQ(InfoText(direct, "/Author"), "A");
+    EXPECT_EQ(PageDigests({direct}), PageDigests({painted}));
   }
 }
 
@@ -172,6 +278,16 @@
          link.replaceKey("/Dest", QPDFObjectHandle::newArray({pages.back(), QPDFObjectHandle::newName("/Fit")}));
          pages.front().replaceKey("/Annots", QPDFObjectHandle::newArray({link}));
        }},
+      {"a page tree that is not flat",
+       [](QPDF& pdf) {
+         std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+         QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+         QPDFObjectHandle inner = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Count 1 >>"));
+         inner.replaceKey("/Parent", root);
+         inner.replaceKey("/Kids", QPDFObjectHandle::newArray({pages.back()}));
+         pages.back().replaceKey("/Parent", inner);
+         root.replaceKey("/Kids", QPDFObjectHandle::newArray({pages.front(), inner}));
+       }},
       {"objects in an object stream", [](QPDF&) {}, true},
   };
   for (const TSpoiler& spoiler : spoilers) {
@@ -180,6 +296,7 @@
     const QStringList parts = {dir.filePath(QStringLiteral("a.pdf")), dir.filePath(QStringLiteral("b.pdf"))};
     PaintPart(parts[0], 2, 0, false);
     PaintPart(parts[1], 2, 2, false);
+    const std::vector<std::string> painted = PageDigests(parts);  // before the change
     ChangePart(parts[1], spoiler.Change, spoiler.ObjectStreams);
     const QString declined = dir.filePath(QStringLiteral("declined.pdf"));
     EXPECT_EQ(WritePdfParts(parts, declined), TPartsJoin::Declined);
@@ -189,6 +306,8 @@
     ASSERT_TRUE(JoinPdfPartsInMemory(parts, inMemory));
     EXPECT_EQ(WithoutIdentifier(joined), WithoutIdentifier(inMemory));
     EXPECT_EQ(PageCount(joined), 4);
+    EXPECT_EQ(PageDigests({joined}), painted);
+    EXPECT_EQ(InfoText(joined, "/Title"), "parts from page 1");
   }
 }
 
